The hostile-text benchmark always runs all its texts in both boxes, which is slow for someone working on a single text. Setting TANDAVOX_HOSTILE_TEXT to a text's name should measure just that text, leave the summary figures out, and answer an unknown name with the known ones.

benchHostile loops over everything hostileTexts() returns and runs each text through a fresh Trial<LogBox> and then a fresh Trial<StockLog>. There is no way to narrow this, so someone who is working on the stall of a single text also waits for all the others, in both boxes, on each run. The texts already carry a name, which the report uses, so that name is the natural handle for choosing one.

I read the choice from an environment variable inside benchHostile. The function takes only a Report, and its declaration is shared with the rest of the benchmark program, so a parameter would reach beyond this function. The comparison is exact: a partial match could quietly select several texts. The check goes before the two Trial runs, because they are the costly part. The texts themselves are still all built, which I accept, since it keeps hostileTexts() as the single list of names.

The summary needs care. The figures log_hostile and log_stock_hostile are the longest stalls over the texts together, and Report adds each figure to a JSON file meant for comparing runs over time. A figure from one text under the same name would look like an improvement that did not happen. With a name set, I therefore return before both figures() calls and before the closing note about the worst text, which would say nothing new. The note made inside the loop still gives that text's stalls. A mistyped name would otherwise end in silence, so if worstText is still empty after the loop, a note lists the names gathered on the way.

Suppose zwj_chain is one of the names. With the variable set to zwj_chain, the present code ignores it and measures every text; the new code runs the two trials for that text and reports no figures. With zwj_chan, no trial runs and the note lists the known names. Unset or empty, only is empty, nothing is skipped, and the figures and the closing note come out as they do now. A check should pin down these three cases, above all that a run with a name adds no figure.

@@ -230,7 +230,14 @@
     Stalls stock;
     QString worstText;
     double worst = -1;
+    // The name of the one text to measure, for work on that text; unset or empty, all of them.
+    const QString only = qEnvironmentVariable("TANDAVOX_HOSTILE_TEXT");
+    QString known;
     for (const Hostile& hostile : hostileTexts()) {
+        const QString name = QString::fromLatin1(hostile.name);
+        known += u' ' + name;
+        if (!only.isEmpty() && name != only)
+            continue;
         // Each box on its own, so that neither's work falls into the other's stalls.
         const Stalls viewStalls = Trial<LogBox>().run(hostile.text);
         const Stalls stockStalls = Trial<StockLog>().run(hostile.text);
@@ -251,6 +258,15 @@
                         .arg(viewStalls.reading, 0, 'f', 1)
                         .arg(stockStalls.worst(), 0, 'f', 1));
     }
+    if (!only.isEmpty()) {
+        // The figures are the longest over all the texts, and are compared over time: those of
+        // one text must not pass for them.
+        if (worstText.isEmpty()) {
+            report.note(QStringLiteral("no hostile text is named %1; the names are:%2")
+                            .arg(only, known));
+        }
+        return;
+    }
     figures(report, "log_hostile", view);
     figures(report, "log_stock_hostile", stock);
     report.note(QStringLiteral("the log's longest stall was with %1").arg(worstText));
